The hardware dialog is created once and reused, but its tests say little about what one use leaves for the next. While the dialog is open they record only the three edit fields. A firmware path surviving from an earlier use could therefore start an unrequested upgrade unnoticed. The unknown language index is tried only on a form with its design captions, so a silent fallback to Simplified Chinese would pass too. Please cover a later use that is closed, a later use that picks a good file, and unknown language indexes after English was set.

The form's contract is that it is created once and reused, that `firmwarePath()` is cleared at the start of every use, and that a language index outside 0 to 2 changes nothing. All three statements are about state that outlives a single call. The tests should exercise that state on one form, because a fresh form cannot show a leftover.

The helper that opens the dialog currently fills `shownFields` from `Edit1`, `Edit2` and `Edit3`, then calls `whileShown`. It says nothing about the path the form holds at that moment. A test that reads `firmwarePath()` only after `runHardwareCommand` returns sees the final value, and that value could have been cleared by the way the dialog was closed. Clearing at the start of a use is a separate promise, and it has to be read while the dialog is open.

I therefore want the same timer callback to store the path in `shownPath`, next to the fields. A single test could read the path inside its own lambda, but two cases need it, and the helper is already the place that captures what the open dialog holds. Reading the path has no side effect, so tests that ignore the new member behave as before.

The closing case needs a first use that leaves a path behind without upgrading. I write a 0x4000-byte firmware file, delete it, and let the chooser return its path. The first use should end with `firmwarePath()` equal to that path and no `EnterUpgrade` block, because an upgrade needs a file that exists. Then I write the same file again and close the second use with `form.close()`. If the old path survived, it would now name a real file and an upgrade would start. With the contract kept, `shownPath` is empty, the final path is empty, and neither an `EnterUpgrade` block nor a HID report appears.

Recreating the file is what gives the case its force. If the path still named nothing in the second use, the absence of an upgrade would prove little, since a stale path would be just as harmless. I could instead run a complete upgrade first and count blocks afterwards, but then the second use would depend on the state the simulated programmer is in after an upgrade. That is a different question, and I prefer to keep it out of this test.

I close the second use through the close box rather than `BitBtn2` on purpose. The Close button clears the path by itself, so it would hide a missing clear at the start. The close box leaves that to the start of the use, and `shownPath` confirms it directly.

The opposite mistake is also possible: a form that refuses or forgets a good pick after a bad one. For that, the chooser returns the scratch folder on its first call and a real 0x4000-byte file on its second. After two uses I expect two chooser calls, an empty path when the second dialog opens, the second path at the end, one `EnterUpgrade` block and a last image of 0x4000 bytes. The single block shows that the folder started nothing and that the real file was upgraded once.

For languages, the parameterised case with index 3 expects the title 硬件信息 and the close caption 关闭, described as the design's captions. Those texts are Simplified Chinese, so a form that quietly treated an unknown index as Simplified Chinese would pass as well. Once English is set, the two behaviours differ: keeping the captions gives "Hardware information" and "Close", while a fallback gives 硬件信息 and 关闭.

The new language case sets English, then applies -1 and 3 to the same form, and after each checks the title, `Label3`, `Label5` and both buttons. I include -1 because a range check that looks only at the upper end would miss it. It cannot simply join the parameter list: case names may hold only letters, digits and underscores, and the name built from -1 would contain a minus sign. A loop with `SCOPED_TRACE` still tells which index failed. Finally the case applies `SimplifiedChinese` and expects the Chinese title and upgrade caption, so that a form which ignores every call after the first cannot pass.

Deleting the file uses `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the fixture header. The opening comment also lists what the tests cover, so it should mention reuse. Nothing in the dialog itself has to change: its declared contract already promises each of these results, and the existing checks keep their meaning.

@@ -5,7 +5,8 @@
  * closes the dialog. The cases cover the texts shown with and without a programmer, refusing an
  * operation during the version exchange, and which choices start a firmware upgrade through an
  * injected file chooser. They also check the file dialog's filter and the captions each language
- * index sets.
+ * index sets. The form is created once and reused, so further cases check that no firmware path is
+ * carried into a later use and that an unknown language index keeps the captions last set.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstring>
+#include <filesystem>
 
 #include "UpgradeFixture.h"
 #include "core/MessageCatalogue.h"
@@ -47,6 +49,7 @@
         // running, so the fields are read as the open dialog shows them.
         QTimer::singleShot(0, &form, [this, whileShown] {
             shownFields = {field("Edit1"), field("Edit2"), field("Edit3")};
+            shownPath = form.firmwarePath();
             whileShown();
         });
         form.runHardwareCommand();
@@ -56,6 +59,8 @@
     // boxes appear in the fixture's commands and host records.
     TForm6 form{workbench, host};
     QStringList shownFields;
+    // The path the form held when the dialog opened, before `whileShown` acted on it.
+    QString shownPath;
     int chooserCalls = 0;
 };
 
@@ -196,6 +201,40 @@
     EXPECT_TRUE(host.errorBoxes.empty());
 }
 
+TEST_F(TForm6Test, LaterUseForgetsTheEarlierPath)
+{
+    const std::string file = writeFirmware(0x4000);
+    const QString path = QString::fromStdString(file);
+    form.setFileChooser([&](QWidget*) { return path; });
+    // The picked file is missing, so the first use keeps its path but upgrades nothing.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    runWith([this] { button("BitBtn1")->click(); });
+    EXPECT_EQ(form.firmwarePath(), path);
+    EXPECT_TRUE(commands(CommandBlock::EnterUpgrade).empty());
+
+    // The file is back, so a path left over from the first use would start an upgrade now.
+    writeFirmware(0x4000);
+    runWith([this] { form.close(); });
+    EXPECT_TRUE(shownPath.isEmpty());
+    EXPECT_TRUE(form.firmwarePath().isEmpty());
+    EXPECT_TRUE(commands(CommandBlock::EnterUpgrade).empty());
+    EXPECT_TRUE(hidReports().empty());
+}
+
+TEST_F(TForm6Test, LaterUseUpgradesTheFilePickedThen)
+{
+    const QString noFile = QString::fromStdString(folder.string());
+    const QString path = QString::fromStdString(writeFirmware(0x4000));
+    form.setFileChooser([&](QWidget*) { return ++chooserCalls == 1 ? noFile : path; });
+    runWith([this] { button("BitBtn1")->click(); });
+    runWith([this] { button("BitBtn1")->click(); });
+    EXPECT_EQ(chooserCalls, 2);
+    EXPECT_TRUE(shownPath.isEmpty());
+    EXPECT_EQ(form.firmwarePath(), path);
+    EXPECT_EQ(commands(CommandBlock::EnterUpgrade).size(), 1u);
+    EXPECT_EQ(lastImage().size(), 0x4000u);
+}
+
 struct LanguageCase {
     int language;
     const char* title;
@@ -233,4 +272,22 @@
                       LanguageCase{3, "硬件信息", "系列号：  ", "升级固件", "关闭"}),
     [](const auto& info) { return LanguageCaseName(info.param.language); });
 
+// Starting from English tells "changes nothing" apart from a fallback to Simplified Chinese.
+TEST_F(TForm6Test, UnknownLanguageKeepsTheCaptionsLastSet)
+{
+    form.ApplyLanguage(English);
+    for (const int unknown : {-1, 3}) {
+        SCOPED_TRACE(unknown);
+        form.ApplyLanguage(unknown);
+        EXPECT_EQ(form.windowTitle(), "Hardware information");
+        EXPECT_EQ(caption("Label3"), "Firmware version:");
+        EXPECT_EQ(caption("Label5"), "Series number:");
+        EXPECT_EQ(caption("BitBtn1"), "Upgrade firmware");
+        EXPECT_EQ(caption("BitBtn2"), "Close");
+    }
+    form.ApplyLanguage(SimplifiedChinese);
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("硬件信息"));
+    EXPECT_EQ(caption("BitBtn1"), QString::fromUtf8("升级固件"));
+}
+
 }  // namespace
